The daily reward row only reads correctly when the track has as many steps as the dialog has slots. On a longer track, once the player has claimed a step for every slot, the whole row is marked claimed, nothing is highlighted, and the reward waiting to be claimed is not shown. On a shorter track, once the last step is claimed, an empty spare slot is highlighted and pulses as if it were today's. The row should show and highlight the step that is next on longer tracks, and leave spare slots plain. Tracks that fit should look as they do now.

UpdateUI treats the slot index and the step index as the same number. It loops over DayText, turns i into slot, and compares slot with today, which is NextStep(), the number of steps claimed so far. The same i also picks the entry of Config.Record that supplies the amount and the icon. That is right only while the row and the track have the same length, and nothing in the function makes sure of that: the row comes from the template and the track from an authored table.

Take a row of 7 slots, a track of 10 steps and NextStep() at 8. The present loop visits slots 0 to 6. Each of them is below 8, so each one shows its claimed mark. None of them equals 8, so no label takes ActiveText and no ActiveFX is active. The player sees days 1 to 7, all done, above a button that pays day 9. The claim itself should still work, because ClaimReward takes its step from the manager and not from the row, so the fault lies purely in what the dialog paints.

The opposite mismatch fails in a different way. With 7 slots, 5 steps and NextStep() at 5, the track is finished. The loop already knows that slot 5 has no step, because hasStep is false and its amount is set to an empty text. It still finds slot == today true, so it colours the label of day 6 and starts the pulse on a slot that holds no reward. An empty track, which is what loading gives when the table is missing or broken, does the same to slot 0, because NextStep() is 0 for a new player.

Both faults have one cause, so I want one remedy: the loop works out which step a slot shows, and every comparison and lookup uses that step. The vectors of slot parts are still indexed by i, because they describe the slots. The labels, the marks, the amounts and the icons follow the step.

For the starting step I move the row a rowful at a time, so the first slot shows step 0, then step 7, and so on for 7 slots. The other obvious choice is to slide the row by one step each day once today passes the last slot. That pins today to the right-hand end and hides everything that comes after it, whereas a rowful keeps the row still for most days and usually shows some of what is ahead.

The last rowful needs care. With 10 steps, a plain second page would start at step 7 and leave four slots without a step, still carrying the icons of earlier days. So I limit the start to the number of steps minus the number of slots, which is 3 here, and the row then shows steps 3 to 9. For the example with NextStep() at 8, the first five slots are marked claimed, the sixth is labelled 9 and highlighted, and the seventh shows day 10, plain. The same limit covers a finished track: at 10 the start is still 3, and all seven slots are marked claimed.

When the track is no longer than the row, the start is 0, so the step equals the slot index and a slot that has a step gets the same label, amount and marks as before. An empty row must be handled before the division, because DayText can be empty when the template has no slots object. The calculation returns 0 in that case, and the loop has nothing to visit, as today.

For spare slots, I make both the highlight and the claimed mark depend on hasStep. The highlight is the fault described above. The claimed mark matters when the saved progress is larger than a track that has since been shortened: with 5 steps and NextStep() at 7, slots 5 and 6 are now marked claimed although they hold nothing. Spare slots keep their day label and empty amount, and their icon is still left alone.

Moving the row brings out a problem in the icon code that a fixed row hides. Dialog instances come from a pool, so one icon can show step 0 at one showing and step 7 at a later one. The Zeni case sets the shape to Ellipse, and nothing sets it back, so a Diamond or a picture that follows a coin in the same slot would be drawn round. A step without a picture only sets the colour, so it would tint the picture of the step shown there before.

I reset these two things only when the row has moved, that is, when the first step shown is above 0. At 0 the icon may still have a shape or picture from the template, and I have no reason to disturb that. In a moved row, the shape goes back to Rect before the step is painted, which matches the existing comment about the slot's square. A leftover picture is cleared by giving SetSprite an empty path, since its contract is that a missing picture leaves the plain colour. I prefer that to SetTexture(0), which probably leaves the old path recorded on the image. Whether the loader logs an empty path still has to be checked, but the call is made only when a path is set.

The pulse needs no new handling beyond the changed condition. Every repaint already kills the tweens on each ActiveFX and resets its scale, so when the highlight passes to another slot the old mark stops and the new one starts. OnClaim is not involved either, since it does not use slot positions.

Tests should pin the row at its edges. With 7 slots and 10 steps, NextStep() at 6 should highlight the last slot as day 7, and at 7 the first slot should read day 4 with the fifth highlighted as day 8. With 14 steps, a value of 7 should put day 8 in the first slot. With 5 steps, a value of 5 should highlight nothing and mark exactly five slots claimed. One more test should reuse a single dialog across a move, with a coin followed by a Diamond in the same slot, and check that the shape is Rect again.

@@ -1,10 +1,14 @@
 /*
  * Shows the daily reward track as a row of slots and pays out the current step. Awake collects the
  * parts of each slot into parallel vectors, Setup makes the claim available again, and UpdateUI
- * paints the slots from DailyRewardManager's config and next step. OnClaim takes the reward first,
- * then hides the dialog and announces what was received.
+ * paints the slots from DailyRewardManager's config and next step. A track longer than the row is
+ * shown a rowful at a time, so that the next step is always in view. OnClaim takes the reward
+ * first, then hides the dialog and announces what was received.
  */
 #include "ui/DailyRewardDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/DailyRewardManager.h"
 #include "platform/core/World.h"
@@ -33,6 +37,17 @@
             break;
     }
     return bx::Color::White();
+}
+
+// The step that the first slot shows; the other slots follow on from it. It is 0 while the whole
+// track fits the row. A longer track moves on by a rowful once the steps in view are claimed. The
+// last rowful is pulled back to end on the last step, so that no slot is left over: 10 steps on 7
+// slots show steps 0 to 6, then 3 to 9. A finished track stays on that last rowful.
+size_t FirstShownStep(size_t slots, size_t steps, int today) {
+    // Without slots there is no rowful to divide by.
+    if (slots == 0 || steps <= slots) return 0;
+    const size_t rowStart = static_cast<size_t>(today) / slots * slots;
+    return std::min(rowStart, steps - slots);
 }
 
 // For 50 diamonds the second line is "50", the translated word for diamond and "!!". A skin has a
@@ -95,35 +110,46 @@
 void DailyRewardDialog::UpdateUI() {
     const DailyRewardManager& track = DailyRewardManager::I();
     const auto& steps = track.Config.Record;
-    // Counted from 0. With a value of 2, slots 0 and 1 are marked claimed, slot 2 (labelled 3) is
-    // highlighted, and later slots stay plain.
+    // Counted from 0. With a value of 2, steps 0 and 1 are marked claimed, step 2 (labelled 3) is
+    // highlighted, and later steps stay plain.
     const int today = track.NextStep();
+    const size_t first = FirstShownStep(DayText.size(), steps.size(), today);
     for (size_t i = 0; i < DayText.size(); ++i) {
-        const int slot = static_cast<int>(i);
+        // i finds the slot's parts, shown finds the step painted on them.
+        const size_t shown = first + i;
+        const int day = static_cast<int>(shown);
         // There may be more slots than configured steps; the extra ones get an empty amount and
-        // their icon is left alone.
-        const bool hasStep = i < steps.size();
+        // their icon is left alone. They hold no reward, so they are neither claimed nor today's,
+        // even when the track is finished and today lies just past its last step.
+        const bool hasStep = shown < steps.size();
+        const bool isClaimed = hasStep && day < today;
+        const bool isToday = hasStep && day == today;
         if (bx::TextWidget* label = DayText[i]) {
-            label->SetText(Text("DAILY_DAY") + " " + std::to_string(slot + 1));
+            label->SetText(Text("DAILY_DAY") + " " + std::to_string(day + 1));
             bx::TextStyle style = label->style();
-            style.color = slot == today ? ActiveText : dayColors_[i];
+            style.color = isToday ? ActiveText : dayColors_[i];
             label->SetStyle(style);
         }
-        if (ClaimedObj[i]) ClaimedObj[i]->SetActive(slot < today);
+        if (ClaimedObj[i]) ClaimedObj[i]->SetActive(isClaimed);
         if (RewardAmountText[i]) {
-            RewardAmountText[i]->SetText(hasStep ? "x" + std::to_string(steps[i].Amount) : "");
+            RewardAmountText[i]->SetText(hasStep ? "x" + std::to_string(steps[shown].Amount) : "");
             // Replaces the "x" amount just written, as a skin isn't counted.
-            if (hasStep && steps[i].Reward == DailyRewardType::Skin) RewardAmountText[i]->SetText("SARN");
+            if (hasStep && steps[shown].Reward == DailyRewardType::Skin) RewardAmountText[i]->SetText("SARN");
         }
         if (bx::Image* icon = iconReward[i]; icon && hasStep) {
-            if (!steps[i].Icon.empty()) {
-                icon->SetSprite(steps[i].Icon);
+            // Once the row has moved on, the icon may still look like the step shown here before:
+            // a coin's round shape, or a picture that the new step doesn't have.
+            const bool moved = first > 0;
+            if (moved) icon->shape = bx::UiShape::Rect;
+            if (!steps[shown].Icon.empty()) {
+                icon->SetSprite(steps[shown].Icon);
                 // Clears the currency tint that an earlier update may have put on this icon.
                 icon->color = bx::Color::White();
             } else {
-                icon->color = RewardColor(steps[i].Reward);
+                if (moved && !icon->spritePath().empty()) icon->SetSprite("");
+                icon->color = RewardColor(steps[shown].Reward);
                 // Zeni are coins; Diamonds keep the slot's square.
-                if (steps[i].Reward == DailyRewardType::Zeni) icon->shape = bx::UiShape::Ellipse;
+                if (steps[shown].Reward == DailyRewardType::Zeni) icon->shape = bx::UiShape::Ellipse;
             }
         }
         if (bx::GameObject* fx = activeFx[i]) {
@@ -131,9 +157,9 @@
             // would stack another on top. The scale is then reset because a killed tween can stop
             // midway.
             world().tweens().KillAll(fx);
-            fx->SetActive(slot == today);
+            fx->SetActive(isToday);
             fx->SetLocalScale({1, 1, 1});
-            if (slot == today) {
+            if (isToday) {
                 world()
                     .tweens()
                     .Scale(fx, {1.15f, 1.15f, 1}, 0.5f)
